USB device entries in a policy's `pvid` list accept `pid` and `vid` as JSON numbers only. USB ids are normally published in hexadecimal, often as a vendor:product pair, so a policy author has to convert each one to decimal by hand, and a slip silently names a different device.

Let an entry give `pid` and `vid` as text such as `"0x5567"`, or give both through a single `"id": "0781:5567"` member when it has neither `pid` nor `vid`. Malformed text must still fail as it does now. Entries that read today must keep their meaning.

A `Pvid` entry holds `usb_type`, `pid`, `vid` and two optional texts. `deserialize_pvid` insists that the first three members are present, then passes `pid` and `vid` to `as_u32`. That helper returns false for any node that is not a `Number` of kind `Unsigned`, and for any value above `UINT32_MAX`. A string therefore never fits, whatever it contains.

JSON has no hexadecimal literals, so the only way to write vendor 0781 and product 5567 today is `"vid": 1921, "pid": 21863`. Both numbers are correct, but nobody can check them against a device label at a glance. A wrong conversion is still a valid number, so the reader cannot catch it, and the policy then applies to some other device. That is why I want the reader to accept the usual notation instead of leaving the conversion to the author.

Take the entry `{"usb_type": 8, "pid": "0x5567", "vid": "0x0781"}`. Under the present code `usb_type` reads as 8, then `as_u32` sees a `String` node for `pid` and returns false, so the entry does not fit. With the change, `as_usb_id` notices the string, strips the prefix and parses the digits, which gives `out.pid` 21863 and `out.vid` 1921. Those are the same values that the decimal spelling gives.

Now take `{"usb_type": 8, "id": "0781:5567"}`. Today `f[1]` and `f[2]` are null because `pid` and `vid` are absent, and `deserialize_pvid` returns false before it converts anything. With the change, `read_usb_ids` finds both pointers null, looks for an `id` member and splits its text into vendor 1921 and product 21863. The order matters here: `kPvidKeys` lists `pid` before `vid`, while the pair puts the vendor first. I use a small `UsbIds` struct with named fields so that the two values cannot be swapped by position.

The simplest way to support the pair would be a sixth name in `kPvidKeys`. I reject it because the same table also describes the positional form of an entry, where the number of names is probably the required number of elements. A sixth name would then break every five-element array that reads today. A separate one-name table, `kPvidPairKeys`, leaves the positional form as it is and still lets me reuse `record_members` for the lookup.

The separate lookup also protects documents that already carry an `id` of their own. As far as I can tell, `record_members` skips names it is not asked for, so an entry with `pid`, `vid` and an unrelated `id` reads fine today. `read_usb_ids` consults the pair only when both `pid` and `vid` are missing, and such an entry always fails at present. No entry that is accepted now can therefore change its meaning, even if its `id` is a number or disagrees with the other two members.

An entry with just one of `pid` and `vid` still fails, with or without an `id`. I could fill the missing half from the pair, but then two sources would describe one device and I would need a rule for when they conflict. Refusing the mixture is simpler, and it matches today's result for an entry with one id missing.

For the single-id text I require the `0x` prefix. Text such as `"1666"` could be meant as decimal or as hexadecimal, and either guess would bring back the silent mistake that I am trying to avoid. Only the lower-case `0x` counts as the prefix, while the digits themselves may be in either case. The pair needs no prefix, because the vendor:product notation is hexadecimal by convention.

USB ids are 16 bits wide, so I allow at most four digits after the prefix. The parser checks that length before its loop, so the accumulated value cannot exceed 65535 and needs no overflow test. For the pair I require exactly four digits on each side, which is how such pairs are normally printed. A copy that lost a character, such as `"781:5567"`, is then refused instead of being read as something plausible.

JSON numbers keep their present limit of `UINT32_MAX`. It would be consistent to cap them at 65535 as well, but that would reject values that load today, which is a different decision from accepting a new notation. `as_usb_id` hands every node that is not a string to `as_u32`, so the number path behaves as before, and the comment on `as_u32` explains why the two limits differ.

I considered `std::from_chars` with base 16. It would work, but it reports how far it parsed, so I would still have to check for leftover characters and limit the length separately. It is also not `constexpr` in the C++20 library. A short digit loop can be evaluated at compile time, so a few `static_assert` lines beside the parsers can pin their accepted and refused forms, and the build stops if someone loosens them by accident.

The new notation applies to the ids of a `Pvid` entry and nowhere else. `usb_type` still goes through `as_i32` and stays a number. A bare string outside a tagged value still becomes a `String`, so a variable whose value is `"0x0781"` keeps its text. I say this in the comment in `as_untagged`, because a reader who has just seen hexadecimal support might expect the scalar path to interpret it too.

Errors need nothing new. The helpers only answer whether the tree fits, so malformed text makes them return false and the caller reports the same single message as for any other mismatch. The `Pvid` struct stores plain integers and keeps no trace of the notation, so a policy that is read and then written again should come out with decimal numbers. Comparisons between entries also cannot depend on how the ids were spelled.

Tests through `deserialize_variable_types` should read one device in the number, prefixed and pair notations and compare the resulting `Pvid` values, and they should cover the positional form with prefixed text. Refusals worth pinning are `"0x"`, `"0x10781"`, `"0781"` as a `pid`, `"0781-5567"` as an `id`, and an `id` beside a lone `vid`. One more case should give `pid` and `vid` as numbers next to an unrelated `id` and expect the numbers to win, since that protects existing documents.

@@ -1,6 +1,13 @@
 // Interpreting a variable value's tree. Every failure here is the same
 // single message, so the helpers only answer whether the tree fits.
+//
+// The ids of a USB device have three notations, which all give the same Pvid:
+//   "pid": 21863, "vid": 1921          JSON numbers
+//   "pid": "0x5567", "vid": "0x0781"   hexadecimal text, one to four digits
+//   "id": "0781:5567"                  vendor and product, four digits each
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "json/value_tree.h"
@@ -30,12 +37,81 @@
     return false;
 }
 
-// Only non-negative numbers up to UINT32_MAX fit; a negative pid or vid does not.
+// The number notation of a pid or vid. Only non-negative numbers up to UINT32_MAX fit; a negative
+// pid or vid does not. The limit is wider than the four digits of the hexadecimal notations, so
+// that every number accepted before they existed still reads.
 bool as_u32(const Node& v, uint32_t& out) {
     if (v.kind != Node::Kind::Number || v.number.kind != Number::Kind::Unsigned ||
         v.number.u > UINT32_MAX)
         return false;
     out = static_cast<uint32_t>(v.number.u);
+    return true;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+constexpr int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// USB ids are 16 bits wide, which is four hexadecimal digits.
+constexpr size_t kUsbIdDigits = 4;
+constexpr std::string_view kHexPrefix = "0x";
+
+// One to four hexadecimal digits and nothing else. The length limit also rules out overflow.
+constexpr std::optional<uint32_t> parse_usb_id_digits(std::string_view digits) {
+    if (digits.empty() || digits.size() > kUsbIdDigits) return std::nullopt;
+    uint32_t value = 0;
+    for (char c : digits) {
+        int digit = hex_digit(c);
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + static_cast<uint32_t>(digit);
+    }
+    return value;
+}
+
+// A single id such as "0x0781". The prefix is required, because "1666" alone could be meant as
+// decimal or as hexadecimal.
+constexpr std::optional<uint32_t> parse_prefixed_usb_id(std::string_view text) {
+    if (!text.starts_with(kHexPrefix)) return std::nullopt;
+    return parse_usb_id_digits(text.substr(kHexPrefix.size()));
+}
+
+struct UsbIds {
+    uint32_t vid;
+    uint32_t pid;
+};
+
+// A pair such as "0781:5567", the vendor first. Each side needs all four digits, so a copy that
+// lost a character does not fit.
+constexpr std::optional<UsbIds> parse_usb_id_pair(std::string_view text) {
+    if (text.size() != 2 * kUsbIdDigits + 1 || text[kUsbIdDigits] != ':') return std::nullopt;
+    auto vid = parse_usb_id_digits(text.substr(0, kUsbIdDigits));
+    auto pid = parse_usb_id_digits(text.substr(kUsbIdDigits + 1));
+    if (!vid || !pid) return std::nullopt;
+    return UsbIds{*vid, *pid};
+}
+
+static_assert(parse_prefixed_usb_id("0x0781") == 0x0781u);
+static_assert(parse_prefixed_usb_id("0xfF") == 255u);
+static_assert(!parse_prefixed_usb_id("0781"));
+static_assert(!parse_prefixed_usb_id("0x"));
+static_assert(!parse_prefixed_usb_id("0x10781"));
+static_assert(parse_usb_id_pair("0781:5567")->vid == 0x0781u);
+static_assert(parse_usb_id_pair("0781:5567")->pid == 0x5567u);
+static_assert(!parse_usb_id_pair("781:5567"));
+static_assert(!parse_usb_id_pair("0781-5567"));
+static_assert(!parse_usb_id_pair("0781:556g"));
+
+// A pid or vid in either of its own notations: text must be prefixed hexadecimal, and anything
+// else must be a number that as_u32 accepts.
+bool as_usb_id(const Node& v, uint32_t& out) {
+    if (v.kind != Node::Kind::String) return as_u32(v, out);
+    auto id = parse_prefixed_usb_id(v.text);
+    if (!id) return false;
+    out = *id;
     return true;
 }
 
@@ -178,12 +254,34 @@
 
 constexpr std::array<std::string_view, 5> kPvidKeys = {"usb_type", "pid", "vid", "serial", "name"};
 
+// The member that stands for pid and vid together. It is not one of kPvidKeys, because the array
+// form of an entry has exactly those five elements.
+constexpr std::array<std::string_view, 1> kPvidPairKeys = {"id"};
+
+bool as_usb_id_pair(const Node& v, Pvid& out) {
+    if (v.kind != Node::Kind::String) return false;
+    auto ids = parse_usb_id_pair(v.text);
+    if (!ids) return false;
+    out.vid = ids->vid;
+    out.pid = ids->pid;
+    return true;
+}
+
+// The ids of the entry v, whose pid and vid members are null when absent. "id" is looked up only
+// when both are absent; beside either of them it is ignored like any other unknown member, so one
+// of the two alone does not fit.
+bool read_usb_ids(const ValueTree& tree, const Node& v, const Node* pid, const Node* vid, Pvid& out) {
+    if (pid || vid) return pid && vid && as_usb_id(*pid, out.pid) && as_usb_id(*vid, out.vid);
+    std::array<const Node*, 1> pair;
+    return record_members(tree, v, kPvidPairKeys, pair) && pair[0] && as_usb_id_pair(*pair[0], out);
+}
+
 bool deserialize_pvid(const ValueTree& tree, const Node& v, Pvid& out) {
     std::array<const Node*, 5> f;
-    // usb_type, pid and vid must be present. serial and name may be absent, and then they keep the
-    // empty value of the freshly emplaced entry.
-    if (!record_members(tree, v, kPvidKeys, f) || !f[0] || !f[1] || !f[2]) return false;
-    return as_i32(tree, *f[0], out.usb_type) && as_u32(*f[1], out.pid) && as_u32(*f[2], out.vid) &&
+    // usb_type must be present, and so must the ids in one of their notations. serial and name may
+    // be absent, and then they keep the empty value of the freshly emplaced entry.
+    if (!record_members(tree, v, kPvidKeys, f) || !f[0]) return false;
+    return as_i32(tree, *f[0], out.usb_type) && read_usb_ids(tree, v, f[1], f[2], out) &&
            (!f[3] || as_optional_string(*f[3], out.serial)) &&
            (!f[4] || as_optional_string(*f[4], out.name));
 }
@@ -227,7 +325,8 @@
 bool as_untagged(const ValueTree& tree, const Node& v, VariableTypes& out) {
     switch (v.kind) {
         // A scalar picks its alternative by JSON type: text becomes String, true or false becomes
-        // Bool, and a number becomes Int only if it fits int32_t. null does not fit.
+        // Bool, and a number becomes Int only if it fits int32_t. null does not fit. Hexadecimal
+        // text has a meaning only for the ids of a Pvid entry, so a bare "0x0781" stays a String.
         case Node::Kind::String: emplace_kind<VariableKind::String>(out.value, v.text); return true;
         case Node::Kind::Bool: emplace_kind<VariableKind::Bool>(out.value, v.boolean); return true;
         case Node::Kind::Number: return as_i32(tree, v, emplace_kind<VariableKind::Int>(out.value));
